The shot preview misleads for a soldier who holds a weapon in each hand that he may fire together. PreviewShotChances takes the right-hand weapon alone, so the chances shown on the units leave out the second gun, and a paired attack looks weaker than it is. For such a pair, the preview should show, per unit, the chance that at least one of the two weapons hits. The left-hand weapon should count only if it can attack now, is not in a close combat mode and can make the shot. Other previews should stay as they are.

PreviewShotChances asks the shooter for GetHandItem(2, ...), which is the right hand, and everything after that follows from this one weapon. The accuracy, the blast radius, the recoil, the round count and the skill all come from it. Its results go to EvaluateAttack once, and the loop at the end writes them onto the units through SetChanceInfo. The left hand is never read, so a second gun leaves no trace in the preview.

The program already knows about paired weapons. CItem::IsDualWieldPair is documented as telling whether one soldier may fire two items together from both hands: both exist, are of the same type, have the same mode kinds, and their current modes may fire together. I use that test instead of inventing a rule here, because the preview should agree with whatever decides the real attack. The attack order probably uses the same function, but that still has to be checked.

Showing the sum of the two chances would be wrong, since two good shots would pass 1. Showing the larger one would hide the benefit of the second gun. What a player wants to know is whether at least one shot hits, which for independent shots is 1 - (1 - a)(1 - b). I apply it separately to chanceToHit and to chanceToHitWithOcclusion, because SetChanceInfo receives both. With inputs between 0 and 1 the result also stays between 0 and 1.

Take a target that the right-hand weapon hits with 0.5 and the left-hand one with 0.2. The present lines show 0.5, because the left hand is not evaluated. The new lines give 1 - 0.5 * 0.8, which is 0.6. Two equal pistols at 0.4 each show 0.4 today and 0.64 afterwards.

The two result lists need not name the same units. If a bystander appears only in the left-hand list with 0.05, the present lines write nothing for him from this preview. With the new lines his entry is appended to the joined list, and he is shown with 0.05. A unit that appears only in the right-hand list keeps its chance, as the join walks the second list and does not touch the others. The appended entry can break any id order in the list, but the final loop looks each unit up by its unitId, so the order has no effect there. The join leaves the third value alone, since the preview does not pass it on.

The second weapon has to earn its place. It is dropped if CanAttack(-1) says that its current mode cannot attack now, which covers an empty gun. It is also dropped if it is in a close combat mode, because the projectile query says nothing useful about a blow. I also compare the two pointers, so that a weapon reported for both hands is not counted twice. A close combat mode in the right hand still returns early with certainty on the target, before any of this runs.

The reach rule must hold for the second gun as well, so the block that builds the SActionQuery becomes a lambda taking the item. Its return value is the exact negation of the present condition: the shot is accepted if CheckActionReach succeeds, or if the code is 0 or 1. If the right-hand weapon fails, the preview stops as it does now. If only the left-hand one fails, the preview goes on with the right hand alone. Keeping the lambda inside the member function means that no header has to change.

The query gets the same treatment. The positions, the fields and bodyPart are common to both hands and are set once, while the weapon's own figures move into a second lambda that also calls EvaluateAttack. The query stores the addresses of the accuracy data and the radius, which now live only during one call of that lambda. That is safe because every call sets both pointers again before using them. An alternative is to wrap the whole rest of the function in a loop over the hands, but that would rebuild the shared parts for nothing and would mix the early return with the rule that skips just the second weapon.

Clearing matters more with two lists. The present comment explains that the static list still holds the previous preview if there is no projectile manager. I keep the clear and move it into the lambda, so it covers the second static list too. Without a manager both lists are empty and nothing is shown, as today.

A test should pin down that a lone right-hand weapon gives the same figures as before, and that a pair gives the combined chance for the target. It should also cover a unit that only one gun can hit, and a left-hand gun without ammunition, which must leave the right-hand figures as they are. Another useful case previews a pair first and a single weapon afterwards, to show that nothing from the second list carries over.

@@ -86,6 +86,24 @@
 float NumberOr0(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Joins the chances of a second shot into those of the first, unit by unit: the chance that at
+// least one of them hits, so 0.5 and 0.2 give 0.6. A unit that only the second shot can hit is
+// added with that shot's chances. The third value stays the first shot's.
+void JoinChances(std::vector<SHitChance>& results, const std::vector<SHitChance>& second)
+{
+    const auto either = [](float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); };
+    for (const SHitChance& s : second) {
+        const auto at = std::find_if(results.begin(), results.end(),
+                                     [&s](const SHitChance& e) { return e.unitId == s.unitId; });
+        if (at == results.end()) {
+            results.push_back(s);
+            continue;
+        }
+        at->chanceToHit = either(at->chanceToHit, s.chanceToHit);
+        at->chanceToHitWithOcclusion = either(at->chanceToHitWithOcclusion, s.chanceToHitWithOcclusion);
+    }
 }
 
 // A unit's dodge: its skill factor of skill 5 while unhurt, else the factor of level 0.
@@ -414,11 +432,13 @@
 }
 
 // Writes the chances of a planned attack onto the units, under the shooter's slot. Close combat
-// shows certainty on the target and skips the projectile query.
+// shows certainty on the target and skips the projectile query. For two weapons that fire together
+// the chance shown is that at least one of them hits.
 void CUnitMng::PreviewShotChances(int shooterId, const Vector3& aimedPoint, int targetUnitId, bool queueing)
 {
     CTactUnit* shooter = GetUnit(shooterId);
     CItem* weapon = shooter ? shooter->GetHandItem(2, queueing ? 1 : 0, false) : nullptr;
+    CItem* second = shooter ? shooter->GetHandItem(1, queueing ? 1 : 0, false) : nullptr;
     if (!weapon)
         return;
     CTactUnit* target = GetUnit(targetUnitId);
@@ -428,12 +448,9 @@
             target->SetChanceInfo(slot, 1.0f, 1.0f, true);
         return;
     }
-    const SAccuracyData accuracy = hitchance::WeaponAccuracy(*weapon);
-    const CItemWeapon* mode = weapon->HasModes() ? GetCurrentWeapon(*weapon) : nullptr;
-    const float radius = mode ? mode->GetRadiusPercent(false) : 0.0f;
     // A shot the attack rules say cannot be made (the target unseen, no line of fire, no arc for
     // the throw, too far) shows no chances.
-    {
+    const auto canReach = [&](CItem& item) {
         SActionQuery reachQuery;
         reachQuery.actor = shooter;
         reachQuery.planned = queueing ? 1 : 0;
@@ -443,9 +460,14 @@
             reachQuery.targetPoint = &aimedPoint;
         SActionPrediction reach;
         // Codes 0 and 1 let the preview go on even though the reach check failed.
-        if (!CheckActionReach(*weapon, reachQuery, reach) && reach.code != 0 && reach.code != 1)
-            return;
-    }
+        return CheckActionReach(item, reachQuery, reach) || reach.code == 0 || reach.code == 1;
+    };
+    if (!canReach(*weapon))
+        return;
+    // The left hand counts only as the other half of a pair, and only if it can make the shot too.
+    if (second == weapon || !CItem::IsDualWieldPair(weapon, second) || !second->CanAttack(-1) ||
+        IsCloseCombatMode(*second) || !canReach(*second))
+        second = nullptr;
     const UnitPredictData* state = shooter->GetPredictData(queueing ? 1 : 0);
     const Vector3 from = shooter->GetFirePoint();
     const SFieldId fromField = state ? state->field : SFieldId();
@@ -459,23 +481,35 @@
     q.targetPos = &aimedPoint;
     q.fromField = fromField.IsSet() ? &fromField : nullptr;
     q.targetField = target ? &toField : nullptr;
-    q.accuracyData = &accuracy;
     // Part 4 matches none of the special cases in ShotSkillLevel and ComputeHitChances.
     q.bodyPart = 4;
-    q.blastRadius = &radius;
-    q.recoil = weapon->IsRanged() ? std::max(0, int(weapon->GetRanged().GetRecoil(false))) : 0;
-    q.roundCount = std::max(1, GetRoundsPerAttack(*weapon));
-    q.shshooter = GetItemUsedSkill(*weapon, 0);
+    // Sets the weapon's own figures on each call, since accuracy and radius do not outlive it.
+    const auto evaluate = [&](CItem& item, std::vector<SHitChance>& chances) {
+        const SAccuracyData accuracy = hitchance::WeaponAccuracy(item);
+        const CItemWeapon* mode = item.HasModes() ? GetCurrentWeapon(item) : nullptr;
+        const float radius = mode ? mode->GetRadiusPercent(false) : 0.0f;
+        q.accuracyData = &accuracy;
+        q.blastRadius = &radius;
+        q.recoil = item.IsRanged() ? std::max(0, int(item.GetRanged().GetRecoil(false))) : 0;
+        q.roundCount = std::max(1, GetRoundsPerAttack(item));
+        q.shshooter = GetItemUsedSkill(item, 0);
+        // The lists are static and still hold an earlier preview; without the clear, those chances
+        // would be shown again when there is no projectile manager.
+        chances.clear();
+        if (CProjectileMng* projectiles = GetProjectileMng())
+            projectiles->EvaluateAttack(q, chances);
+    };
     static std::vector<SHitChance> results = [] {
         std::vector<SHitChance> l;
         l.reserve(10);
         return l;
     }();
-    // The list is static and still holds the previous preview; without the clear, those chances
-    // would be shown again when there is no projectile manager.
-    results.clear();
-    if (CProjectileMng* projectiles = GetProjectileMng())
-        projectiles->EvaluateAttack(q, results);
+    evaluate(*weapon, results);
+    if (second) {
+        static std::vector<SHitChance> secondResults;
+        evaluate(*second, secondResults);
+        JoinChances(results, secondResults);
+    }
     for (const SHitChance& h : results)
         if (CTactUnit* u = GetUnit(h.unitId))
             u->SetChanceInfo(slot, h.chanceToHitWithOcclusion, h.chanceToHit, h.target);
